The summary tests turn each list the service returns into text before comparing it. Today the same list-building loop is written out three times: for summary rows, for shares, and inline in the project list test. The function that lists the shares also has its own name, so a reader must check whether it does more than the one for the rows. Please keep the list building in one place, so that only the text of a single element differs between the three types. The expected texts and their order must stay exactly as they are, and no check may be dropped or loosened.

Three pieces of this test code do the same job. `Testi` walks a vector of `RigaRiepilogo`, `Documenti` walks a vector of `QuotaRiepilogo`, and the project list test walks a vector of `ProgettoRiepilogo` in its own body. Each one declares an empty `QStringList`, appends one text per element in vector order, and uses the result in a comparison. What really differs is the expression that formats a single element. The loops around it are copies.

The copies blur what each helper is for. The formats are the interesting part, because the expected strings in the tests are written against them, yet each format sits inside a loop that says nothing new. The separate name `Documenti` suggests a different kind of listing, although it formats its elements just as `Testi` does. A fourth type returned by the service would probably invite a fourth copy.

I separate the two concerns. A set of `Testo` overloads says how one element reads, with one overload for a summary row, one for a share and one for a project. A single member template, `Testi`, takes a vector of any of these types and collects the texts. The overload is chosen by the element type, so a call site names only the service call whose result it wants to compare. `Testi` keeps its name, and the existing calls that pass summary rows compile as they are. The calls to `Documenti` become calls to `Testi`, and the project list test passes its vector directly.

I considered passing the formatting function as an argument, either a lambda or a pointer to member. That would also leave one loop, but each call would have to name the formatter again, although the element type already determines it. Using `std::transform` in each of the three places would shorten the loops without merging them. Overloads keep the calls as short as they are today, and a type without a `Testo` overload fails at compile time instead of printing something odd.

The formats move over unchanged. Take a summary row with `macroVoce` true, code 20, no cost item, description PREPARAZIONE and amount 227. The present loop appends `TOT 20||PREPARAZIONE|227.00`, and the new overload returns the same text, because the `arg` calls and their order are identical. A share with `numFattura` F-3, `progrGiustificativo` 000003 and `quotaParte` 30 gives `F-3/000003:30.00` both before and after. For projects the overload simply forwards to the `Testo` member of `ProgettoRiepilogo`, so the first project still reads `1 - 2099 - PRIMO PROGETTO`.

Order and length matter as much as the text, since the expectations compare whole lists. The shared loop visits the vector from first to last and appends exactly one string per element, as each of the present loops does. An empty vector still gives an empty `QStringList`. No sorting or filtering comes in, so a service that returned its rows in another order or repeated one would still fail the same comparisons.

There are two language details to get right. `Testo` is called inside a member template with an argument whose type depends on the template parameter. The body of a member function is compiled as if the class were complete, so all three overloads are found whatever their position. I still declare them above the template, because that is the natural reading order. The project overload has the same name as the member it calls, but `p.Testo()` is looked up in `ProgettoRiepilogo`, so it cannot recurse into the fixture.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour. The table of working areas covers shares through `quoteMacro20` and rows through `riepilogo`. The single-item test covers both a single cost item and a whole macro-voce. The project list test covers the forwarded text for four projects. I keep the `progetti` vector as a local variable, because the checks after the list comparison index into it for the activity, the axis and the measure.

@@ -12,28 +12,30 @@
 class ServizioRiepilogoTest : public supporto::FixtureRiepilogo
 {
 protected:
-    // Each row as "macro|voce|description|amount", a macro-voce total marked "TOT".
-    static QStringList Testi(const std::vector<RigaRiepilogo>& righe)
+    // A row as "macro|voce|description|amount", a macro-voce total marked "TOT".
+    static QString Testo(const RigaRiepilogo& r)
+    {
+        return QStringLiteral("%1%2|%3|%4|%5")
+            .arg(r.macroVoce ? QStringLiteral("TOT ") : QString())
+            .arg(r.codMacroVoce)
+            .arg(r.codVoceCosto ? QString::number(*r.codVoceCosto) : QString())
+            .arg(r.descrizione)
+            .arg(r.importo, 0, 'f', 2);
+    }
+    // A share as "holder/number:amount".
+    static QString Testo(const QuotaRiepilogo& q)
+    {
+        return QStringLiteral("%1/%2:%3")
+            .arg(q.numFattura.toString(), q.progrGiustificativo.toString())
+            .arg(q.quotaParte.toDouble(), 0, 'f', 2);
+    }
+    static QString Testo(const ProgettoRiepilogo& p) { return p.Testo(); }
+    // The text of each element, in the order the service gives them.
+    template <typename T> static QStringList Testi(const std::vector<T>& elementi)
     {
         QStringList testi;
-        for (const RigaRiepilogo& r : righe) {
-            testi << QStringLiteral("%1%2|%3|%4|%5")
-                         .arg(r.macroVoce ? QStringLiteral("TOT ") : QString())
-                         .arg(r.codMacroVoce)
-                         .arg(r.codVoceCosto ? QString::number(*r.codVoceCosto) : QString())
-                         .arg(r.descrizione)
-                         .arg(r.importo, 0, 'f', 2);
-        }
-        return testi;
-    }
-    // Each share listed as "holder/number:amount".
-    static QStringList Documenti(const std::vector<QuotaRiepilogo>& quote)
-    {
-        QStringList testi;
-        for (const QuotaRiepilogo& q : quote) {
-            testi << QStringLiteral("%1/%2:%3")
-                         .arg(q.numFattura.toString(), q.progrGiustificativo.toString())
-                         .arg(q.quotaParte.toDouble(), 0, 'f', 2);
+        for (const T& elemento : elementi) {
+            testi << Testo(elemento);
         }
         return testi;
     }
@@ -88,7 +90,7 @@
             CriteriPerArea(QString::fromLatin1(caso.area), caso.stampato, QStringLiteral("2023"),
                            QStringLiteral("1"), QDate(2023, 4, 30));
         EXPECT_EQ(Testi(servizio.RiepilogoPerVoce(21, criteri, false)), caso.riepilogo);
-        EXPECT_EQ(Documenti(servizio.QuoteVoce(21, criteri, 20, std::nullopt)), caso.quoteMacro20);
+        EXPECT_EQ(Testi(servizio.QuoteVoce(21, criteri, 20, std::nullopt)), caso.quoteMacro20);
         // The total keeps macro-voce 60, which the summary leaves out.
         EXPECT_EQ(servizio.CalcolaTotaleSpese(21, criteri), caso.totale);
     }
@@ -112,9 +114,9 @@
 TEST_F(ServizioRiepilogoTest, UnaVoceOUnaMacroVoceIntera)
 {
     const CriteriRiepilogo tutte;
-    EXPECT_EQ(Documenti(servizio.QuoteVoce(21, tutte, 20, 2)),
+    EXPECT_EQ(Testi(servizio.QuoteVoce(21, tutte, 20, 2)),
               QStringList({"F-3/000003:30.00", "F-4/000004:40.00"}));
-    EXPECT_EQ(Documenti(servizio.QuoteVoce(21, tutte, 62, std::nullopt)),
+    EXPECT_EQ(Testi(servizio.QuoteVoce(21, tutte, 62, std::nullopt)),
               QStringList({"F-1/000001:5.00", "F-4/000004:3.00"}));
     // A share whose document is not recorded is summed but has no document to list.
     EXPECT_EQ(Testi(servizio.RiepilogoPerVoce(25, tutte, false)),
@@ -150,12 +152,8 @@
 TEST_F(ServizioRiepilogoTest, ElencoProgettiEControlloDellaMacroVoce)
 {
     const std::vector<ProgettoRiepilogo> progetti = servizio.ElencoProgetti("P1", "2099");
-    QStringList testi;
-    for (const ProgettoRiepilogo& p : progetti) {
-        testi << p.Testo();
-    }
-    EXPECT_EQ(testi, QStringList({"1 - 2099 - PRIMO PROGETTO", "2 - 2099 - SECONDO PROGETTO",
-                                  "3 - 2099 - TERZO PROGETTO", "4 - 2099 - QUARTO PROGETTO"}));
+    EXPECT_EQ(Testi(progetti), QStringList({"1 - 2099 - PRIMO PROGETTO", "2 - 2099 - SECONDO PROGETTO",
+                                            "3 - 2099 - TERZO PROGETTO", "4 - 2099 - QUARTO PROGETTO"}));
     EXPECT_EQ(progetti[1].idAttivita, 22);
     EXPECT_EQ(progetti[1].asse, "E");
     EXPECT_EQ(progetti[1].misura, "1");
